The parsing and lookup benchmarks can report a figure for work that failed. BM_ParseBody, BM_ParseWide, BM_Lookups, BM_LookupLastOfWide and BM_GetObject never check that the text parsed or that the member they ask for was found. BM_LookupsEscapedKeys checks only three of its keys, and only their positions. A failed parse or a missed lookup can be quicker than a real one, so a regression would look like a speed-up. These six benchmarks should give up with an error when the parser does not deliver what they mean to measure. The checks must stay outside the timed loops.

A benchmark figure only means something if the work behind it was done. In BM_ParseBody and BM_ParseWide the result of json_parse goes straight into DoNotOptimize, which keeps the call alive but does not look at the value. If json_parse returned -1 halfway through the text, the loop would carry on and the time would be published as the cost of a parse. BM_Lookups, BM_LookupLastOfWide and BM_GetObject discard the result of json_parse altogether, and they never ask whether their names find anything.

The danger is that the error points the wrong way. A parse that stops early does less work, and a getter that finds no member, or one of the wrong type, has no value to convert or copy. A broken parser would therefore tend to show up as an improvement, which is the last thing anybody investigates.

BM_LookupsEscapedKeys already recognises this. Its comment says that a failed lookup could be quicker than a real one, and it calls SkipWithError when a position is wrong. However, it tests only three names, those at positions 0, 3 and 4, while the loop also looks up say "hi", which sits at position 1. It does not check types either, although every getter in the loop but get_value reads one kind of value.

Take that second key as an example. Suppose the parser stopped reading \" inside keys. search_index for say "hi" would then give -1, while the three tested names would still give 0, 3 and 4. The present condition is satisfied, so the loop runs and times a miss. With the whole list checked, the entry at index 1 no longer matches its key, the check fails, and the run ends with "a key not found".

A second example is an edit to kBody itself. If somebody renames "age" to "years", BM_Lookups keeps calling get_integer with "age", gets -1 on every iteration and reports a normal-looking time. Under the new check the key at index 1 reads "years" where "age" is expected, so the benchmark is given up. The comment above kBody asks for the text and the names to change together, and now something enforces it. The comment also has to mention the list of expected members, since that must follow the text too.

I describe the expected contents as small tables of name and type code, in the order of the text, and compare a record against them in a single function, holds. The alternative is to extend the hand-written condition with its array of indexes and repeat it in each benchmark. That is how one benchmark came to check a subset of its own keys, and with a type added per member it would become hard to read. With a table, the position is simply the index of the entry, and the member count comes from the array bound.

For each entry, holds asks three things: that key_index gives the name, that search_index finds it at that position, and that get_type gives the expected code. The key_index comparison is not redundant. Lookups by name fall back to the first key that begins with the name, so a key changed from "test" to "tested" would still be found at index 2 with the boolean type. Comparing the key itself rules that out. Comparing member_count first also covers a failed parse, because json_parse leaves the record empty in that case.

I compare types rather than the converted values. The type code is what decides whether a getter has something to read, and it avoids an exact comparison of a fraction such as 27.8. The correctness of the conversions themselves belongs in the parser's tests. A benchmark only needs to know that it is on the right path.

The wide bodies have a size that depends on the argument, so a table does not fit them. For BM_ParseWide it is enough that json_parse returns 0 and that member_count equals state.range(0). For BM_LookupLastOfWide the last member must be at state.range(0) - 1, so "member7" in a body of 8 must give 7. BM_GetObject needs a check of the nested record, because finding "obj" says nothing about whether its text parses into "name" and "age". I test for a null pointer first and then apply holds to the nested record.

Every check runs before its loop, so none of it is timed. In the two parse benchmarks I call clean_json_parser after the check. It releases what the record holds, so the first timed parse starts from an empty record, as the later ones do. In BM_GetObject the checked record lives only in the if statement and is gone before the loop starts.

The lookup benchmarks do change slightly. The parser builds its key table from the second lookup on for records of many members, and the checks count as lookups. In BM_LookupLastOfWide the single check takes the place of the initial walk, so the first timed lookup is already the second one on the record. That shifts a one-off cost and leaves the repeated lookup being measured as it is. I see no reason to parse the record again just to put the walk back inside the loop.

On failure I keep to the pattern that BM_LookupsEscapedKeys uses: call SkipWithError and fall through. The library does not enter the range-for loop once an error is set, so the clean-up after it still runs and no early return is needed. What should be pinned down is that the six benchmarks still produce figures with the parser as it stands, and that altering one key in kBody or kEscapedBody turns the matching run into an error. Such a temporary alteration is a quick manual test of the checks themselves.

@@ -14,10 +14,42 @@
 using namespace qm;
 
 // One member of each kind the getters read: string, integer, boolean, array, object and a number
-// with a fraction. BM_Lookups and BM_GetObject ask for members by these names, so the two must
-// change together.
+// with a fraction. BM_Lookups and BM_GetObject ask for members by these names and the tables
+// below list them, so they must all change together.
 const char kBody[] = R"({"name": "x", "age": 27, "test": true, "tab": [1, 2, 3], )"
                      R"("obj": {"name": "y", "age": 5}, "nb": 27.8 })";
+
+// A member a text should hold: its key as it reads, and the type code of its value.
+struct expected_member {
+  const char* name;
+  int32_t type;
+};
+
+// The members of kBody, then those of the object nested in it, in the order of the text.
+const expected_member kBodyMembers[] = {
+    {"name", JSON_STRING},
+    {"age", JSON_NUMBER},
+    {"test", JSON_BOOLEAN},
+    {"tab", JSON_ARRAY},
+    {"obj", JSON_OBJECT},
+    {"nb", JSON_NUMBER},
+};
+const expected_member kNestedMembers[] = {{"name", JSON_STRING}, {"age", JSON_NUMBER}};
+
+// True when the record has these members and no others, each found by its name at its place in
+// the list. A failed parse leaves the record empty, so it gives false too.
+template <int32_t N>
+bool holds(const json_parser& record, const expected_member (&members)[N]) {
+  if (record.member_count != N) return false;
+  for (int32_t i = 0; i < N; ++i) {
+    const char* name = members[i].name;
+    // The key itself is compared because a lookup may settle for a key that begins with the name.
+    if (key_index(&record, i) != name) return false;
+    if (search_index(&record, name) != i) return false;
+    if (get_type(&record, name) != members[i].type) return false;
+  }
+  return true;
+}
 
 // A body of n flat members, as the encoder writes them.
 std::string wide_body(int64_t n) {
@@ -37,6 +69,11 @@
 
 void BM_ParseBody(benchmark::State& state) {
   json_parser record;
+  // A parse that gives up early could be quicker than a full one, so it is not timed.
+  json_parse(&record, kBody);
+  if (!holds(record, kBodyMembers)) state.SkipWithError("the body did not parse as expected");
+  // Released again, so that the first timed parse starts from an empty record like the others.
+  clean_json_parser(&record);
   for (auto _ : state) {
     benchmark::DoNotOptimize(json_parse(&record, kBody));
     // The clean-up sits inside the timed loop, so its cost is part of the figure for a parse.
@@ -50,6 +87,10 @@
 void BM_ParseWide(benchmark::State& state) {
   const std::string text = wide_body(state.range(0));
   json_parser record;
+  // Checked and released before the timing, as in BM_ParseBody.
+  if (json_parse(&record, text.c_str()) != 0 || record.member_count != state.range(0))
+    state.SkipWithError("the wide body did not parse as expected");
+  clean_json_parser(&record);
   for (auto _ : state) {
     benchmark::DoNotOptimize(json_parse(&record, text.c_str()));
     clean_json_parser(&record);
@@ -63,6 +104,8 @@
   json_parser record;
   // Parsed once, outside the timed loop; the time reported is that of the five lookups together.
   json_parse(&record, kBody);
+  // A getter that misses, or meets a value of another type, has less to do than one that reads.
+  if (!holds(record, kBodyMembers)) state.SkipWithError("a member of the body not found");
   for (auto _ : state) {
     benchmark::DoNotOptimize(get_value(&record, "name"));
     benchmark::DoNotOptimize(get_integer(&record, "age"));
@@ -79,15 +122,21 @@
 const char kEscapedBody[] = R"({"caf\u00e9": 1, "say \"hi\"": "x", "a\/b": true, )"
                             R"("tab\tkey": 2.5, "caf\u00e9s": [1], "name": "y"})";
 
+// The members of kEscapedBody in the order of the text, their keys with the escapes read.
+const expected_member kEscapedMembers[] = {
+    {"caf\xc3\xa9", JSON_NUMBER},
+    {"say \"hi\"", JSON_STRING},
+    {"a/b", JSON_BOOLEAN},
+    {"tab\tkey", JSON_NUMBER},
+    {"caf\xc3\xa9s", JSON_ARRAY},
+    {"name", JSON_STRING},
+};
+
 void BM_LookupsEscapedKeys(benchmark::State& state) {
   json_parser record;
   json_parse(&record, kEscapedBody);
-  const int32_t indexes[] = {search_index(&record, "caf\xc3\xa9"),
-                             search_index(&record, "tab\tkey"),
-                             search_index(&record, "caf\xc3\xa9s")};
-  // The expected values are positions in the text, counted from 0. A failed lookup could be
-  // quicker than a real one, so the run is given up rather than timed.
-  if (indexes[0] != 0 || indexes[1] != 3 || indexes[2] != 4) state.SkipWithError("a key not found");
+  // A failed lookup could be quicker than a real one, so the run is given up rather than timed.
+  if (!holds(record, kEscapedMembers)) state.SkipWithError("a key not found");
   for (auto _ : state) {
     benchmark::DoNotOptimize(get_integer(&record, "caf\xc3\xa9"));
     benchmark::DoNotOptimize(get_value(&record, "say \"hi\""));
@@ -105,6 +154,9 @@
   json_parse(&record, text.c_str());
   // The member wide_body wrote last: "member7" for a body of 8.
   const std::string last = "member" + std::to_string(state.range(0) - 1);
+  // Positions are counted from 0, so the last member is at the number its name ends with.
+  if (search_index(&record, last.c_str()) != state.range(0) - 1)
+    state.SkipWithError("the last member not found");
   for (auto _ : state)
     benchmark::DoNotOptimize(search_index(&record, last.c_str()));
   clean_json_parser(&record);
@@ -114,6 +166,10 @@
 void BM_GetObject(benchmark::State& state) {
   json_parser record;
   json_parse(&record, kBody);
+  // The nested text must parse in full too; the record checked here is gone before the loop.
+  if (const std::unique_ptr<json_parser> nested = get_object(&record, "obj");
+      nested == nullptr || !holds(*nested, kNestedMembers))
+    state.SkipWithError("the nested object did not parse as expected");
   for (auto _ : state) {
     // The nested record is owned here and destroyed at the end of each iteration, so its release
     // is timed too.
